The code that converts between QVariant and codec values builds lists with three separate loops, one in toEncodable() and two in fromEncodable(). The rule that an int64_t must become a qlonglong is also written twice, once for a single number and once for the elements of a typed number list. These copies can drift apart, so that a number in a list arrives with another type than the same number on its own. Please have list building and the number rules stated once each. Every conversion result and every thrown error must stay as it is today.

The list handling here is the same small algorithm three times over. toEncodable() creates an EncodableList, reserves, loops over the QVariantList and pushes the converted element. fromEncodable() does this for an EncodableList, creating a QVariantList, and then again for the typed number lists. Only the target type and the conversion of one element differ. None of the three is wrong today, but a reader has to compare them to find that out.

The second repetition matters more to me, because it carries a rule and not just a loop. A single int64_t is cast to qlonglong, with a comment explaining that int64_t is `long` on some platforms and that QVariant has no constructor of its own for that type. The final branch applies the same cast to list elements in its own `if constexpr` chain, without the explanation. Someone who changes one of them has no hint that the other exists.

The cost of such drift would be quiet. QML or C++ code that receives a QVariant often looks at its type id, and a number that is a qlonglong alone but something else inside a list would be an awkward surprise. The method channel passes its results and error details through fromEncodable(), so a mismatch would probably surface far from here. I want one place that decides which Qt type a codec number gets.

For the loops I settle on a function template, `converted`, which takes the target list type as an explicit argument, the source, and a callable for one element. It reserves, walks the source in order and pushes each result. toEncodable() asks it for an EncodableList and passes itself as the callable. fromEncodable() asks for a QVariantList and passes itself for the general list. The recursion into nested lists is therefore as direct as before.

Serving both directions has one wrinkle, which is the size type. A std::vector counts with an unsigned type and a QList with qsizetype, which is signed. The present loops in fromEncodable() cast to qsizetype explicitly, while the one in toEncodable() relies on an implicit conversion. Casting to the `size_type` of the target list covers both directions with one expression. Both list types also offer push_back(), so that is the call to use instead of append().

For the numbers I use an overload set named `toVariant`, with one function each for int32_t, int64_t and double. The explanation about `long` moves to the int64_t overload, where it applies to single numbers and list elements alike. I considered a single template with an `if constexpr` chain inside, but that would only relocate the chain from the last branch. Overload resolution already expresses the choice by type, and each rule gets its own short body.

A float deserves a closer look, because it occurs only as an element of a typed list and gets no overload of its own. Calling `toVariant` with a float selects the double version: float to double is a promotion, which ranks above the conversions to int32_t or int64_t, so the call is not ambiguous. The result is a QVariant holding a double, just as the explicit cast produces now. I state this in the comment on that overload, so nobody has to work out the ranking again.

In the visitor, bool keeps its own branch and comes before the numbers. That order is important, since `std::is_arithmetic_v` is true for bool as well, and a bool passed to `toVariant` would be promoted to int and lose its type. With bool handled first, the arithmetic branch takes the single int32_t, int64_t and double alternatives. The string and byte list branches that follow are not arithmetic types and are unaffected by the test.

The typed lists need a small generic lambda around `toVariant`, because a set of overloads cannot be passed as one callable. The general list needs no wrapper, as fromEncodable() is a single function. I could give `toVariant` an overload for EncodableValue and then treat both kinds of list in one branch. I decide against it, because the comment about typed lists not returning as typed lists belongs to the last branch only, and keeping two branches leaves that distinction readable.

Two inputs show that results do not move. For a `std::vector<int64_t>` holding 5, the present inner chain casts 5 to qlonglong and appends it, giving a QVariantList with one qlonglong of 5. With the shared rule, the int64_t overload makes the same cast and the list is equal in value and type. For a `std::vector<float>` holding 1.5f, both forms give a list with one double of 1.5. A lone int64_t of 5 also stays a qlonglong and is not narrowed to int.

Errors and empty lists need the same care. When an element deep inside a QVariantList has no codec form, toEncodable() throws from within the loop, and the partly filled list is destroyed as the exception passes through. `converted` catches nothing, so the exception reaches the caller with the same type and text. An empty source reserves zero, skips the loop and returns an empty list, as the three loops do now. A QStringList still goes through toList() first, so its texts are converted one by one as variants.

Existing tests already pin that a qlonglong of 5 becomes an int32_t and that larger numbers stay 64-bit on the way to the codec. For this work I would want checks in the other direction that look at type ids as well as values, because QVariant comparison may treat equal numbers of different types as equal. A useful test converts an int64_t alone and in a typed list and expects QMetaType::LongLong both times. A float list should give QMetaType::Double elements, and a nested EncodableList should keep its order and depth.

@@ -31,6 +31,18 @@
     return EncodableValue(static_cast<int64_t>(number));
 }
 
+// Builds a list of type `List` from the elements of `source`, in their order. It serves both
+// directions, so the size is cast: std::vector counts unsigned and QList signed.
+template<typename List, typename Source, typename Convert>
+List converted(const Source &source, Convert convert)
+{
+    List list;
+    list.reserve(static_cast<typename List::size_type>(source.size()));
+    for (const auto &element : source)
+        list.push_back(convert(element));
+    return list;
+}
+
 // Serves QVariantMap and QVariantHash, whose iterators both offer key() and value(). Entries are
 // appended in iteration order: sorted by key for a map, in no fixed order for a hash.
 template<typename Map>
@@ -41,6 +53,27 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         entries.emplace_back(EncodableValue(it.key().toStdString()), toEncodable(it.value()));
     return EncodableValue(std::move(entries));
+}
+
+// The toVariant() overloads decide the Qt type of a codec number, whether it stands alone or in a
+// typed number list.
+QVariant toVariant(int32_t number)
+{
+    return QVariant(static_cast<int>(number));
+}
+
+// int64_t is `long` on some platforms, for which QVariant has no constructor of its own; the cast
+// selects qlonglong everywhere.
+QVariant toVariant(int64_t number)
+{
+    return QVariant(static_cast<qlonglong>(number));
+}
+
+// Also takes the elements of a float list, which are promoted to double: a QVariantList element
+// has no need of the narrower type.
+QVariant toVariant(double number)
+{
+    return QVariant(number);
 }
 
 } // namespace
@@ -87,14 +120,8 @@
     // toList() also turns a QStringList into variants, so its texts take the QString case one by
     // one.
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        EncodableList elements;
-        elements.reserve(list.size());
-        for (const QVariant &element : list)
-            elements.push_back(toEncodable(element));
-        return EncodableValue(std::move(elements));
-    }
+    case QMetaType::QVariantList:
+        return EncodableValue(converted<EncodableList>(value.toList(), toEncodable));
     case QMetaType::QVariantMap:
         return fromMap(value.toMap());
     case QMetaType::QVariantHash:
@@ -114,14 +141,11 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return QVariant();
-            } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>) {
+            } else if constexpr (std::is_same_v<T, bool>) {
                 return QVariant(v);
-            } else if constexpr (std::is_same_v<T, int32_t>) {
-                return QVariant(static_cast<int>(v));
-            } else if constexpr (std::is_same_v<T, int64_t>) {
-                // int64_t is `long` on some platforms, for which QVariant has no constructor of
-                // its own; the cast selects qlonglong everywhere.
-                return QVariant(static_cast<qlonglong>(v));
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                // bool is arithmetic too, so its branch has to come first.
+                return toVariant(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return QVariant(QString::fromStdString(v));
             } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
@@ -137,26 +161,11 @@
                 }
                 return map;
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                QVariantList list;
-                list.reserve(static_cast<qsizetype>(v.size()));
-                for (const EncodableValue &element : v)
-                    list.append(fromEncodable(element));
-                return list;
+                return converted<QVariantList>(v, fromEncodable);
             } else {
-                // The typed number lists end here. Floats are widened to double, as a QVariantList
-                // element has no need of the narrower type. The result is a plain list, so
-                // toEncodable() would turn it into an EncodableList and not back into a typed one.
-                QVariantList list;
-                list.reserve(static_cast<qsizetype>(v.size()));
-                for (const auto number : v) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(number)>, int64_t>)
-                        list.append(QVariant(static_cast<qlonglong>(number)));
-                    else if constexpr (std::is_same_v<std::decay_t<decltype(number)>, float>)
-                        list.append(QVariant(static_cast<double>(number)));
-                    else
-                        list.append(QVariant(number));
-                }
-                return list;
+                // The typed number lists end here. The result is a plain list, so toEncodable()
+                // would turn it into an EncodableList and not back into a typed one.
+                return converted<QVariantList>(v, [](auto number) { return toVariant(number); });
             }
         },
         static_cast<const engine::EncodableVariant &>(value));
